The audio hand-over concurrency test deletes the grids and makes them again at once, so the audio thread may never ask for a grid while there is none. When it does, the test ignores the answer, and an edit that finds no grid is silently skipped. Please make the test reliably cover a holder without grids: the audio thread must be answered without a grid and without the lock, marker edits and copying must report that there is no grid, and audio reads and editing must carry on once grids exist again. No existing check may be lost.

The replacer thread runs 400 steps, and on every step where `i % 50 == 0` it calls `DeleteGrids` and, on the very next line, `EnsureGrids(0.01)`. That gives eight moments without grids in the whole run, each only as long as the gap between two calls. Whether the audio thread calls `GetAudioGrid` inside one of those gaps is up to the scheduler, so the test can pass without ever exercising the holder in that state.

Even when the audio thread does land in a gap, nothing records it. The body of `if (CBeatGrid* g = h.GetAudioGrid(&locked))` counts reads, and a null answer simply falls through to `EndAudioGrid(locked)`. The header of `CBeatGridHolder` promises that a null answer comes with `locked` false. If a null came back with `locked` true, the present loop would pass it to `EndAudioGrid` and carry on, and the only final check, that `reads` is above 0, would still hold.

The main need is therefore to keep the holder without grids until the audio thread has really seen it. I let the replacer wait between `DeleteGrids` and `EnsureGrids` on a counter of null answers that the audio thread keeps. A fixed sleep would be the simpler alternative, but on a loaded machine it guarantees nothing, and `waitForAudio` already sets the pattern of waiting on a counter with `std::this_thread::yield`. Deleting more often would only improve the odds.

Waiting for one more null answer is not quite enough. The header also allows null while the audio copy is being replaced, so the audio thread may already hold such an answer when `DeleteGrids` returns and count it only afterwards. I wait for two instead: the call behind the second count starts after the first count, and so after the wait began. If the counter stands at 3 when the wait starts, it ends at 5, and the fifth answer certainly belongs to a call made without grids. The audio thread also goes through `SyncForAudio` between those two answers, so the hand-over runs without grids as well.

The longer gap has a side effect on the editor thread. Today a null from `LockGrid` skips that step's edit while `i` still advances, and with a gap of real length the editor could burn through many of its 3000 steps doing nothing. That would weaken the overlap of reads and edits the test exists for. So the editor keeps asking until it has a grid and then makes its edit. Suppose `LockGrid` returns null at `i` equal to 5: at present no marker is added for that step, whereas afterwards the same step yields, asks again and adds its marker at 20.0 seconds once grids are back.

While the grids are gone, the replacer can also check what the other operations answer. The header states that `ClearGrid`, `AddMarkerAtTime` and `RemoveMarkerNear` return false without a grid, and that `CopyGrid` returns null when there is nothing to clone. These are safe to assert from that thread, because neither of the other two threads creates grids, so none can appear in between. I leave out `GetDominantBPM`, since its comment gives -1 as a possible result without tying it to a missing grid.

After `EnsureGrids` I use the same wait on `reads`. This shows that the audio thread gets a grid again after each deletion, which the total count at the end cannot show because one early read satisfies it. An empty grid is enough here: `sum` stays 0, which is finite, so the read is counted even before the editor has added a marker.

The new waits must not be able to hang a correct program. The audio thread loops until `stop` is set, and that happens only after both other threads are joined, so it is always there to advance the counters. The editor's retry ends too, because the replacer follows each deletion with `EnsureGrids`. The editor holds no lock while it yields, since a null from `LockGrid` means nothing was locked. It therefore cannot block the replacer from making new grids.

At the end the test should pin down two more facts next to the existing check on `reads`: null answers did occur, and none of them came with `locked` set. For a single null answer with `locked` true, the present test passes, while the new counter stands at 1 and its comparison with 0 fails. I count in atomics inside the audio loop and compare after the joins, so the loop stays close to what a render does and a repeated fault produces one failure message instead of thousands.

@@ -15,6 +15,8 @@
     SetBeatGridModeEnabled(true);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0}, lockedReads{0};
+    // Answers without a grid, and those among them that wrongly said the lock was taken.
+    std::atomic<long> noGridAnswers{0}, lockedNoGridAnswers{0};
 
     std::thread audio([&] {
         while (!stop.load()) {
@@ -29,6 +31,10 @@
                 reads.fetch_add(std::isfinite(sum) ? 1 : 0);
                 if (locked)
                     lockedReads.fetch_add(1);
+            } else {
+                if (locked)
+                    lockedNoGridAnswers.fetch_add(1);
+                noGridAnswers.fetch_add(1);
             }
             h.EndAudioGrid(locked);
             h.SyncForAudio();
@@ -42,16 +48,29 @@
             std::this_thread::yield();
     };
 
+    // Waits until the audio thread has counted two more in `counter`: the first may belong to a
+    // call made before the wait began, the second belongs to one made after it.
+    auto waitForTwoMore = [](const std::atomic<long>& counter) {
+        const long until = counter.load() + 2;
+        while (counter.load() < until)
+            std::this_thread::yield();
+    };
+
     std::thread editor([&] {
         waitForAudio();
         for (int i = 0; i < 3000; ++i) {
-            if (CBeatGrid* g = h.LockGrid()) {
-                g->AddMarkerAtTime(double(i % 64) * 4.0, 120.0);
-                if (g->GetCount() > 20)
-                    g->RemoveMarker(g->GetFirst());
-                h.SetEditChanged();
-                h.UnlockGrid();
+            CBeatGrid* g = h.LockGrid();
+            while (!g) {
+                // Deleted just now, and nothing is locked: the step waits for the next grids, so
+                // that the time without grids does not use up the edits.
+                std::this_thread::yield();
+                g = h.LockGrid();
             }
+            g->AddMarkerAtTime(double(i % 64) * 4.0, 120.0);
+            if (g->GetCount() > 20)
+                g->RemoveMarker(g->GetFirst());
+            h.SetEditChanged();
+            h.UnlockGrid();
             if (i % 100 == 0)
                 delete h.CopyGrid();
         }
@@ -63,7 +82,15 @@
             h.ReplaceGrid(new CBeatGrid(0.01, 120.0 + i % 10));
             if (i % 50 == 0) {
                 h.DeleteGrids();
+                // Only this thread makes grids, so there is none until EnsureGrids.
+                EXPECT_FALSE(h.ClearGrid());
+                EXPECT_FALSE(h.AddMarkerAtTime(1.0, 120.0));
+                EXPECT_FALSE(h.RemoveMarkerNear(1.0));
+                EXPECT_EQ(h.CopyGrid(), nullptr);
+                waitForTwoMore(noGridAnswers);
                 h.EnsureGrids(0.01);
+                // The audio thread gets a grid again.
+                waitForTwoMore(reads);
             }
             if (i % 7 == 0) {
                 CPackedBeatMarker* r = new CPackedBeatMarker[1];
@@ -82,4 +109,6 @@
     audio.join();
     SetBeatGridModeEnabled(false);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(noGridAnswers.load(), 0);
+    EXPECT_EQ(lockedNoGridAnswers.load(), 0);
 }
